Opening a named batch input gives up when a signal handler interrupts the wait, for example while a named pipe has no writer yet. The batch is then refused with "Interrupted system call", although nothing is wrong with the input. An interruption should not count as a failure to open. When opening really fails, the message must give the reason of that failure.

For a name other than "-", the constructor calls `::open` once and treats any negative result as final. It puts `std::strerror(errno)` into `m_problem` and returns, so the stream never gets a buffer. That is right for a missing file, but not for `EINTR`. Opening a named pipe with `O_RDONLY` blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` can end that wait early. The error then describes the call and says nothing about the file, yet the caller is told that the input cannot be read.

The same branch has a smaller weakness in how it reports the reason. `errno` is read inside the expression that concatenates the message. The compiler may build the left-hand strings first, and their allocations are allowed to change `errno` even when they succeed. The message could then name a different error from the one `::open` set. This is unlikely in practice, but the message exists to tell the true reason, so I want the value saved as soon as the call fails.

I will put the opening into a small local function, `openForReading`, which repeats `::open` while it fails with `EINTR` and otherwise returns the descriptor together with the saved error. A retry loop directly in the constructor would also work, but it would need a descriptor that is no longer `const` and a second variable for the error, in the middle of code that chooses between two kinds of input. Opening with `O_NONBLOCK` would avoid the wait altogether, but a pipe without a writer would then look like an empty input, which is worse than the present fault.

Take a pipe called `jobs.fifo` whose first `::open` returns -1 with `EINTR`. Today `m_problem` becomes "cannot read jobs.fifo: Interrupted system call". With the loop, the call is made again, and once a writer appears it returns a descriptor, say 5, which goes to `DescriptorBuffer` as an owned one while `m_problem` stays empty. For a missing `none.txt`, `::open` fails with `ENOENT`. The loop returns at once with that error, and the text is still "cannot read none.txt: No such file or directory".

One consequence needs checking: a signal handler that only sets a flag no longer gets the program out of a wait for a writer. If the program relies on that to stop early, it would have to look at the flag itself. Signals with their default fatal action still end the process. A test should install a handler without `SA_RESTART`, interrupt the constructor while it waits on a pipe, then open the writing end and expect an empty `openProblem` and the written bytes from `stream`. A second test should pin the message for a missing file.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace boxproj::render {
+
+namespace {
+
+// What opening a file came to: its descriptor, or -1 and the errno value that tells why.
+struct OpenResult {
+    int descriptor;
+    int error;
+};
+
+// Opens the named file for reading. The reason of a failure is saved at once, before building a
+// message can overwrite errno.
+OpenResult openForReading(const std::string& name) {
+    for (;;) {
+        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return {descriptor, 0};
+        // Opening a named pipe waits for its writer, and a signal may interrupt the wait. That
+        // says nothing about the file, so the wait starts again.
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+}
+
+} // namespace
 
 // A read-only stream buffer on a file descriptor that remembers why a read failed.
 class BatchInput::DescriptorBuffer : public std::streambuf {
@@ -77,12 +101,12 @@
         m_buffer = std::make_unique<DescriptorBuffer>(STDIN_FILENO, false);
     } else {
         m_shownName = name;
-        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            m_problem = "cannot read " + m_shownName + ": " + std::strerror(errno);
+        const OpenResult opened = openForReading(name);
+        if (opened.descriptor < 0) {
+            m_problem = "cannot read " + m_shownName + ": " + std::strerror(opened.error);
             return;
         }
-        m_buffer = std::make_unique<DescriptorBuffer>(descriptor, true);
+        m_buffer = std::make_unique<DescriptorBuffer>(opened.descriptor, true);
     }
     // The stream starts without a buffer and therefore in a failed state; attaching one clears
     // that. After a failed open it stays failed.
